The message box tests only ask for the font "System" at 11 points, so a box that ignored the caller's font name or size would still pass. Cover a box called with another font name and two sizes, so that this part of Fnc_MsgBPlus is protected against regressions.

Show is the helper that opens a box and lets a script answer it. It passes the literals "System" and 11 to Fnc_MsgBPlus, so a test that goes through Show has no say in the font. Fnc_MsgBPlus takes the font name and size as parameters, and the text is meant to appear in the font the caller chooses. If the form hard-coded "System" at 11 points, a test built on Show could not tell the difference.

I give Show two trailing parameters, font and size, whose defaults are "System" and 11. Calls that leave them out still pass the same arguments to Fnc_MsgBPlus. The alternative is to call ExpectModal and Fnc_MsgBPlus directly, as AnEmptyTitleShowsTheProgramName does with Fnc_MenuMessage. That would repeat the long argument list for the sake of two values. Putting the parameters last means a caller that wants another font must also spell out mode, prompt and help, which is acceptable for a single test.

The new test shows the same prompt twice with the font name "Monospace", first at 11 points and then at 22. Each time it checks that the name arrives at Lbl_Prompt. For the size I compare the label's widths instead of reading a size from the font, because the width is what the user sees and what the layout depends on. The default text measurement makes a full-width character as wide as the point size, so the eight characters of the prompt should take about 1760 twips at 11 points and 3520 at 22. I only require the second width to be greater, so the test does not depend on how the label rounds or pads its size.

With the present Show, a script that reads the label's font name gets "System", and there is no way to ask for anything else. With the new parameters, a call that passes "Monospace" and 22 must find "Monospace" on the label and a wider text than at 11. A form that ignored the name would fail the first check, and one that ignored the size would produce equal widths and fail the second. The bold and italic arguments stay false in Show, so this test says nothing about them.

@@ -15,12 +15,13 @@
 
 // Shows a box whose script answers it; the result code.
 int16_t Show(testui::ScriptedUi& ui, int16_t style, const std::function<void(Sfrm2_MsgBPlus&)>& script,
-             int16_t mode = 0, const std::string& prompt = "よろしいですか？", const std::string& help = "") {
+             int16_t mode = 0, const std::string& prompt = "よろしいですか？", const std::string& help = "",
+             const std::string& font = "System", float size = 11) {
   // The script is registered before the call because the box is modal: Fnc_MsgBPlus comes back
   // only once the script has answered it. Capturing the script by reference is enough, since it
   // runs inside this call.
   ui.ExpectModal<Sfrm2_MsgBPlus>("Sfrm2_MsgBPlus", [&script](Sfrm2_MsgBPlus& box) { script(box); });
-  return Fnc_MsgBPlus(ui, prompt, style, "Menu4", "System", 11, false, false, 0, 0, help, 0, mode);
+  return Fnc_MsgBPlus(ui, prompt, style, "Menu4", font, size, false, false, 0, 0, help, 0, mode);
 }
 
 // Only the first three buttons are looked at, as index 3 is the help button and is checked on its
@@ -217,6 +218,24 @@
   EXPECT_EQ(r, kMsgOK);
 }
 
+TEST(MsgBPlus, TheTextTakesTheCallersFont) {
+  testui::ScriptedUi ui;
+  // The same prompt at two sizes: the label fits its text, so the larger size must make it wider.
+  const float sizes[] = {11, 22};
+  int widths[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    Show(
+        ui, 0,
+        [&](Sfrm2_MsgBPlus& box) {
+          EXPECT_EQ(box.Lbl_Prompt.Font().name, "Monospace") << sizes[k];
+          widths[k] = box.Lbl_Prompt.Width();
+          User(box).Press(forms::vbKeyReturn);
+        },
+        0, "よろしいですか？", "", "Monospace", sizes[k]);
+  }
+  EXPECT_GT(widths[1], widths[0]);
+}
+
 TEST(MsgBPlus, AnEmptyTitleShowsTheProgramName) {
   testui::ScriptedUi ui;
   ui.SetExeName("Menu");
